Questions about how crosses are joined depend on preparation having run. A direction finds lanes through a stored link to each lane's far end. If that link is missing, the lane is silently left out; if the lane has changed since, it can be credited to the wrong cross. The yes/no checks between crosses, and `ErrorRoad`, read lists that may be empty or outdated while authoring. `IsPreCross` simply repeats `IsNextCross`. These answers should follow the lanes as they stand, and `IsPreCross` should report crosses that traffic arrives from. In play, filled lists should keep answering.

The road graph stores the same fact twice. A lane is a spline with a first and a last control point, and that alone says which two ends belong together. Each `TrafficCrossPointInfo` also stores `_inversePoint`, a link to the info at the other end. `RoadDirection::ConnectedRoads` and the list-building `ConnectedCross` go through the stored link only, and a point without one is skipped without a word.

That makes the answers depend on what ran earlier, and on which cross. `GetPointInfos` sets only its own side's link, as its comment says. Take crosses A and B, joined by lane L1 from A to B and lane L2 from B to A, with the links resolved at A but not yet at B. A's direction, asked for lanes to B with `forwardFlag` true, gives L1. B's direction, asked for lanes to A in the same way, gives an empty list, because the info at the start of L2 has no inverse point. With the new code the second question gives L2 as well.

An empty result there is worse than an error, because it has a legitimate meaning. The class documents a missing opposite lane as a one-way street, so a caller looking for the way back cannot tell an unprepared cross from a real one-way road. Route planning asks for the lanes between consecutive crosses, so a lane missing here probably turns into a missing or longer route.

A stale link is the second form of the problem. `GetPointInfos` keeps the link while the far info still belongs to the same spline. If a lane is extended past its old last point, the old info now sits on an interior point but still passes that test. Suppose the old end belongs to cross B and the new end to cross C: the present lines keep reporting B, even after resolving again. The queries do not even make the same-spline test; they follow whatever is stored.

I want one place that reads a lane end from the scene. `ReadLaneEnd` takes the control point, finds its spline, and records whether the lane starts or ends there and which control point is at the far side. It falls back to the control point on the same object when the info has not recorded one. `FarInfo` then accepts the stored link only if that info sits on exactly this far control point; otherwise it looks up the info component there. The link becomes a shortcut that is checked before use, no longer a precondition.

The obvious smaller fix would be to let `GetPointInfos` set both sides' links at once. That would cure the A and B example, but someone would still have to call it first, and it would do nothing for a link that goes stale later. Calling it from inside the queries would be worse: they are const, and asking a question should not write into scene components. The lookup I have in mind writes nothing, and `GetPointInfos` remains the function that stores links, now with the same far-end rule as the queries.

`IsPreCross` is wrong regardless of preparation. Its body is the same as that of `IsNextCross`: both search `nextCrossList`. If the only lane between this cross and D arrives from D, `IsPreCross(D)` is false today, and if the only lane leaves for D, it is true. It has to look at arriving lanes. No member holds that set, and I cannot add one without changing the serialised record, so it walks the lane ends and checks those where the lane ends here. For the first case it then returns true, for the second false.

The remaining yes/no checks read lists: the direction's `ConnectedCross` and `IsNextCross`, the cross's `ConnectedCross` and `ConnectedRoads`, and `ErrorRoad`. At run time that is intended, since the lists are prepared during authoring and saved with the scene. I keep it: in play, a list with entries answers as before. While authoring, or when the list is empty, the check goes to the lanes instead. An empty list is not proof that there is no neighbour, and when there really is none, the walk also returns false.

For `ErrorRoad` this means that a path of two joined crosses is no longer reported as broken just because the first cross's `nextCrossList` has not been filled. A null neighbour must still count as an error. It does, because `JoinsCross` returns false for a null cross and a list without null entries does not hold one either.

Some boundaries need care. `ConnectedRoads` accepts a null `nextCross` and then collects lanes whose far info has no cross; I keep that by distinguishing a missing far info from a far info without a cross. An interior point has the first control point as its far end, exactly as `GetPointInfos` does now, so it still contributes to `crossList` but not to `nextCrossList`. On a spline with a single control point, the point starts and ends the lane and is its own far end, which also matches the present rule.

The condition for `nextCrossList` can become simpler. Today it asks whether the inverse point is the lane's last point. The far point is the last one precisely when this end starts the lane, so `end.starts` says the same without relying on the far info having recorded its control point. That dependency is the reason `GetPointInfos` fills in the far side's `_controlPoint`, and it keeps doing so, because other callers follow the link themselves.

Two small differences follow. An info whose control point belongs to no spline now leads nowhere, where its old link would still have added a cross. A null road also matches nothing in `ContainsRoad` and `IsPointOutConnect`, where today it matches an info without a road. I think both are right, since neither case describes a lane. The infos' own `IsRoadInPoint` and `IsRoadOutPoint` stay on the recorded control point, because callers test them and then use the same info's `road()`.

The cost is modest. A valid link costs one comparison of control points in addition to finding the spline and its ends, which the in and out tests need anyway. Only a missing or outdated link pays for a component lookup. `TrafficNavigationSpecialRoads::Init` benefits directly: its comment warns that no lanes are found unless the crosses were resolved first, and that warning stops being true, so it has to be rewritten along with the constructor's remark about order.

A test should build two crosses with a lane each way, leave `_inversePoint` empty on one side, and expect both lanes to be found. It should then extend a lane to an end that belongs to a third cross and expect that third cross to be reported, both before and after `GetPointInfos`. A one-way pair should pin `IsPreCross` and `IsNextCross` to opposite answers. Finally, with a filled list in play, the checks should still answer from that list.

@@ -2,8 +2,9 @@
  * Models a road network as crosses joined by one-way spline lanes, and answers which lanes and
  * neighbouring crosses are reachable from where. An info component on each lane end holds its
  * cross and links to the info at the far end; a direction groups such ends, and a cross merges its
- * directions' results into its own lists. The far-end links must be resolved before connection
- * queries, so initialisation does that first and then fills the lists the lookups read. Area
+ * directions' results into its own lists. Lane queries check a stored far-end link against the lane
+ * itself and look the far end up when the link is missing or out of date; initialisation stores the
+ * links and fills the lists that answer the connection checks in play. Area
  * components add box containment tests and a lane set between chosen crosses, and a small mover
  * follows control points, hopping between lanes through the end points' links.
  */
@@ -59,6 +60,89 @@
     return false;
 }
 
+// Whether a saved list may answer a yes/no question. An empty list proves nothing, since it may
+// simply not have been filled yet.
+template <class T>
+bool Reusable(const std::vector<engine::Ref<T>>& list) {
+    return Playing() && !list.empty();
+}
+
+// Which way a lane runs, seen from the cross that one of its ends belongs to.
+enum class LaneWay { Either, Leaving, Arriving };
+
+// A lane end as the scene has it now, read from the control point and its spline.
+struct LaneEnd {
+    Spline* road = nullptr;
+    SplineControlPoint* farPoint = nullptr;  // the control point at the other end of the lane
+    bool starts = false;                     // the lane starts here: traffic leaves the cross
+    bool ends = false;                       // the lane ends here: traffic arrives at the cross
+
+    bool Runs(LaneWay way) const {
+        if (way == LaneWay::Leaving) return starts;
+        if (way == LaneWay::Arriving) return ends;
+        return true;
+    }
+};
+
+TrafficCrossPointInfo* InfoAt(const SplineControlPoint* point) {
+    return point ? point->gameObject()->GetComponent<TrafficCrossPointInfo>() : nullptr;
+}
+
+// Works for an info that has not recorded its control point yet. Without a spline the result has no
+// road and no far point.
+LaneEnd ReadLaneEnd(const TrafficCrossPointInfo& info) {
+    LaneEnd end;
+    const SplineControlPoint* point = info.controlPoint();
+    if (!point) point = info.gameObject()->GetComponent<SplineControlPoint>();
+    end.road = point ? point->spline() : nullptr;
+    if (!end.road) return end;
+    SplineControlPoint* first = end.road->FirstVisibleControlPoint();
+    SplineControlPoint* last = end.road->LastVisibleControlPoint();
+    end.starts = point == first;
+    end.ends = point == last;
+    end.farPoint = end.starts ? last : first;
+    return end;
+}
+
+// The info at the other end of the lane. The stored link is only a shortcut: it counts while it sits
+// on the lane's far control point, otherwise the info is looked up there. Nothing is written.
+TrafficCrossPointInfo* FarInfo(const TrafficCrossPointInfo& info, const LaneEnd& end) {
+    if (!end.farPoint) return nullptr;
+    TrafficCrossPointInfo* stored = info.inversePoint();
+    return stored && stored->controlPoint() == end.farPoint ? stored : InfoAt(end.farPoint);
+}
+
+// Calls visit(info, end) for the points that lie on a lane, in order, until it returns true. Tells
+// whether it did.
+template <class Visit>
+bool VisitLaneEnds(const std::vector<engine::Ref<TrafficCrossPointInfo>>& points, Visit visit) {
+    for (const auto& r : points) {
+        const TrafficCrossPointInfo* p = r.Get();
+        if (!p) continue;
+        const LaneEnd end = ReadLaneEnd(*p);
+        if (end.road && visit(*p, end)) return true;
+    }
+    return false;
+}
+
+// Whether one of the points' lanes, running the given way, has its other end at the cross.
+bool JoinsCross(const std::vector<engine::Ref<TrafficCrossPointInfo>>& points, const TrafficCross* cross,
+                LaneWay way) {
+    if (!cross) return false;
+    return VisitLaneEnds(points, [&](const TrafficCrossPointInfo& p, const LaneEnd& end) {
+        if (!end.Runs(way)) return false;
+        const TrafficCrossPointInfo* other = FarInfo(p, end);
+        return other && other->targetTrafficCross.Get() == cross;
+    });
+}
+
+// Whether traffic can drive from one cross straight to the other.
+bool LeadsTo(const TrafficCross& from, const TrafficCross* to) {
+    if (Reusable(from.nextCrossList)) return Holds(from.nextCrossList, to);
+    return std::any_of(from.directions.begin(), from.directions.end(),
+                       [to](const RoadDirection& d) { return d.IsNextCross(to); });
+}
+
 // Shortest first; the stable sort leaves equally long roads in the order they were collected, so
 // the front element is predictable.
 void SortByLength(std::vector<Spline*>& roads) {
@@ -98,21 +182,14 @@
 // lane. Only this side's link is set; the far info gets its own link when this method runs on it.
 void TrafficCrossPointInfo::GetPointInfos() {
     if (!_controlPoint) _controlPoint = gameObject()->GetComponent<SplineControlPoint>();
-    SplineControlPoint* cp = controlPoint();
-    if (!cp || !cp->spline()) return;
-    TrafficCrossPointInfo* inv = inversePoint();
-    // The stored link is kept only while the far info still belongs to the same spline; after a
-    // point moves to another spline the link is looked up again.
-    if (inv && inv->controlPoint() && inv->road() == cp->spline()) return;
-    Spline* s = cp->spline();
-    SplineControlPoint* other = cp == s->FirstVisibleControlPoint() ? s->LastVisibleControlPoint()
-                                                                    : s->FirstVisibleControlPoint();
-    if (!other) return;
-    inv = other->gameObject()->GetComponent<TrafficCrossPointInfo>();
-    if (!inv) return;  // the other end carries no info: it cannot be linked
+    // The stored link is kept only while it sits on the lane's far control point; after this point
+    // moves to another spline, or the lane gets a new end, the link is looked up again.
+    const LaneEnd end = ReadLaneEnd(*this);
+    TrafficCrossPointInfo* inv = FarInfo(*this, end);
+    if (!inv) return;  // no lane, or its other end carries no info: it cannot be linked
     // The far info may not have resolved its control point yet, and without it its road() and
     // in/out tests could not be relied on by callers that follow the link.
-    inv->_controlPoint = other;
+    inv->_controlPoint = end.farPoint;
     _inversePoint = inv;
 }
 
@@ -158,8 +235,8 @@
     r.Field("crossList", &RoadDirection::crossList);
 }
 
-// The order matters: resolving the points sets the control points that the lane sort needs for its
-// in/out test, and the far-end links that the cross lookup follows.
+// Resolving the points comes first, because it sets the control points that the lane sort needs for
+// its in/out test. The cross lookup would work without the stored links, but they save it a search.
 RoadDirection::RoadDirection(std::vector<TrafficCrossPointInfo*> points) {
     for (auto* p : points) allPoints.emplace_back(p);
     GetInversePoint();
@@ -197,61 +274,74 @@
     if (!crossList.empty() && Playing() && !forceFresh) return crossList;
     crossList.clear();
     nextCrossList.clear();
-    for (const auto& r : allPoints) {
-        TrafficCrossPointInfo* p = r.Get();
-        TrafficCrossPointInfo* inv = p ? p->inversePoint() : nullptr;
-        if (!inv) continue;
-        AddDistinct(crossList, inv->targetTrafficCross.Get());
-        // If the far end is the lane's last point, the lane runs from here to there, so that cross
-        // can be driven to. Lanes coming the other way add their cross to crossList only.
-        if (inv->IsRoadOutPoint()) AddDistinct(nextCrossList, inv->targetTrafficCross.Get());
-    }
+    VisitLaneEnds(allPoints, [this](const TrafficCrossPointInfo& p, const LaneEnd& end) {
+        if (const TrafficCrossPointInfo* other = FarInfo(p, end)) {
+            TrafficCross* cross = other->targetTrafficCross.Get();
+            AddDistinct(crossList, cross);
+            // A lane that starts here runs to the far cross, so that cross can be driven to. Lanes
+            // coming the other way add their cross to crossList only.
+            if (end.starts) AddDistinct(nextCrossList, cross);
+        }
+        return false;  // go on to the next lane end
+    });
     return crossList;
 }
 
-bool RoadDirection::ConnectedCross(const TrafficCross* nextCross) const { return Holds(crossList, nextCross); }
-bool RoadDirection::IsNextCross(const TrafficCross* nextCross) const { return Holds(nextCrossList, nextCross); }
-bool RoadDirection::IsPreCross(const TrafficCross* nextCross) const { return Holds(nextCrossList, nextCross); }
+// In play a filled list answers; while authoring, or before the list is filled, the lanes do.
+bool RoadDirection::ConnectedCross(const TrafficCross* nextCross) const {
+    if (Reusable(crossList)) return Holds(crossList, nextCross);
+    return JoinsCross(allPoints, nextCross, LaneWay::Either);
+}
+
+bool RoadDirection::IsNextCross(const TrafficCross* nextCross) const {
+    if (Reusable(nextCrossList)) return Holds(nextCrossList, nextCross);
+    return JoinsCross(allPoints, nextCross, LaneWay::Leaving);
+}
+
+// The crosses that traffic arrives from have no list of their own, so the lanes are always asked.
+bool RoadDirection::IsPreCross(const TrafficCross* nextCross) const {
+    return JoinsCross(allPoints, nextCross, LaneWay::Arriving);
+}
 
 std::vector<Spline*> RoadDirection::GetRoads() const {
     std::vector<Spline*> out;
-    for (const auto& r : allPoints) {
-        Spline* s = r ? r->road() : nullptr;
-        if (s && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
-    }
+    VisitLaneEnds(allPoints, [&out](const TrafficCrossPointInfo&, const LaneEnd& end) {
+        if (std::find(out.begin(), out.end(), end.road) == out.end()) out.push_back(end.road);
+        return false;
+    });
     return out;
 }
 
 // Appends to roadList without clearing it, so one list can gather several directions. Forward
-// selects lanes that start here, otherwise lanes that end here. It needs the far-end links already
-// resolved, since points without one are skipped.
+// selects lanes that start here, otherwise lanes that end here. The far ends need not be resolved
+// beforehand; a lane is skipped only if its far end carries no info or belongs to another cross.
 void RoadDirection::ConnectedRoads(const TrafficCross* nextCross, std::vector<Spline*>& roadList,
                                    bool forwardFlag) const {
-    for (const auto& r : allPoints) {
-        TrafficCrossPointInfo* p = r.Get();
-        if (!p) continue;
-        if (forwardFlag ? !p->IsRoadInPoint() : !p->IsRoadOutPoint()) continue;
-        TrafficCrossPointInfo* inv = p->inversePoint();
-        if (inv && inv->targetTrafficCross.Get() == nextCross) roadList.push_back(p->road());
-    }
+    const LaneWay way = forwardFlag ? LaneWay::Leaving : LaneWay::Arriving;
+    VisitLaneEnds(allPoints, [&](const TrafficCrossPointInfo& p, const LaneEnd& end) {
+        if (!end.Runs(way)) return false;
+        const TrafficCrossPointInfo* other = FarInfo(p, end);
+        if (other && other->targetTrafficCross.Get() == nextCross) roadList.push_back(end.road);
+        return false;
+    });
 }
 
 bool RoadDirection::IsPointInConnect(const Spline* road) const {
-    for (const auto& r : allPoints)
-        if (r && r->road() == road && r->IsRoadInPoint()) return true;
-    return false;
+    return VisitLaneEnds(allPoints, [road](const TrafficCrossPointInfo&, const LaneEnd& end) {
+        return end.road == road && end.starts;
+    });
 }
 
 bool RoadDirection::IsPointOutConnect(const Spline* road) const {
-    for (const auto& r : allPoints)
-        if (r && r->road() == road && !r->IsRoadInPoint()) return true;
-    return false;
+    return VisitLaneEnds(allPoints, [road](const TrafficCrossPointInfo&, const LaneEnd& end) {
+        return end.road == road && !end.starts;
+    });
 }
 
 bool RoadDirection::ContainsRoad(const Spline* road) const {
-    for (const auto& r : allPoints)
-        if (r && r->road() == road) return true;
-    return false;
+    return VisitLaneEnds(allPoints, [road](const TrafficCrossPointInfo&, const LaneEnd& end) {
+        return end.road == road;
+    });
 }
 
 bool RoadDirection::HasNullPoint() const {
@@ -340,7 +430,12 @@
     return false;
 }
 
-bool TrafficCross::ConnectedRoads(const Spline* targetRoad) const { return Holds(roads, targetRoad); }
+// Like the directions' checks: a filled list answers in play, the lanes otherwise.
+bool TrafficCross::ConnectedRoads(const Spline* targetRoad) const {
+    if (Reusable(roads)) return Holds(roads, targetRoad);
+    return std::any_of(directions.begin(), directions.end(),
+                       [targetRoad](const RoadDirection& d) { return d.ContainsRoad(targetRoad); });
+}
 
 std::vector<Spline*> TrafficCross::ConnectedRoads() const {
     std::vector<Spline*> out;
@@ -348,7 +443,11 @@
     return out;
 }
 
-bool TrafficCross::ConnectedCross(const TrafficCross* nextCross) const { return Holds(connectCrossList, nextCross); }
+bool TrafficCross::ConnectedCross(const TrafficCross* nextCross) const {
+    if (Reusable(connectCrossList)) return Holds(connectCrossList, nextCross);
+    return std::any_of(directions.begin(), directions.end(),
+                       [nextCross](const RoadDirection& d) { return d.ConnectedCross(nextCross); });
+}
 
 bool TrafficCross::ConnectedCross(const TrafficCross* nextCross, const Spline* road) const {
     return nextCross && ConnectedCross(nextCross) && nextCross->ConnectedRoads(road);
@@ -432,7 +531,7 @@
 TrafficCross* TrafficCross::GetTrafficCross(const Spline* road, bool pointInFlag) {
     if (!road) return nullptr;
     SplineControlPoint* cp = pointInFlag ? road->FirstVisibleControlPoint() : road->LastVisibleControlPoint();
-    auto* info = cp ? cp->gameObject()->GetComponent<TrafficCrossPointInfo>() : nullptr;
+    const TrafficCrossPointInfo* info = InfoAt(cp);
     return info ? info->targetTrafficCross.Get() : nullptr;
 }
 
@@ -491,7 +590,7 @@
         const bool tested = reverse ? i + 1 < path.size() : i > 0;
         if (!tested || !path[i]) continue;
         const TrafficCross* neighbour = reverse ? path[i + 1] : path[i - 1];
-        if (!Holds(path[i]->nextCrossList, neighbour)) return true;
+        if (!LeadsTo(*path[i], neighbour)) return true;
     }
     return false;
 }
@@ -607,7 +706,8 @@
 }
 
 // Ties each cross point to its nearest cross, then collects the lanes running directly between
-// those crosses. The crosses need their far-end links resolved beforehand, or no lanes are found.
+// those crosses. The lanes are read from the crosses' directions, whose far-end links need not be
+// resolved beforehand.
 void TrafficNavigationSpecialRoads::Init(const std::vector<TrafficCross*>& allCross) {
     // A skipped null point leaves the two lists with different sizes, so the setup is repeated on
     // the next call.
